The first piece submitted to the encoder pool brings up the full number of threads, even when only one or two pieces ever follow. Short inputs should not pay for encoder threads that have no piece to code, while longer ones keep their full parallelism.

`Submit` checks whether `m_threads` is empty and, if so, starts `m_count` threads in one loop before the first piece is queued. Each thread has an LZMA encoder of its own, which `Run` probably sets up before it looks at the queue. The cost of the first `Submit` therefore grows with the configured thread count, not with the work. The chunk planner uses an explicitly requested thread count in place of the computed one in at least one case, so a pool can well have more threads than pieces.

I want each `Submit` to start one thread while `m_threads.size()` is below `m_count`. Take a pool made for 8 threads. With one piece, the present loop starts 8 threads and the new code starts 1. With three pieces it is 8 against 3, and from the eighth piece on both have 8. Parallelism does not suffer: the pieces outstanding can never exceed the submits made, so as long as threads can be started, there is one for each outstanding piece, up to `m_count`. The price is that a later thread begins its setup with its own `Submit` instead of during the first piece.

Starting a thread only when no existing one is idle would save more for a caller that submits and waits in turn. That needs an idle count shared with `Run`, and so a new member in the class. Counting submits through the size of the list needs no new state, and the list stays on the owner's side without a lock.

If a thread cannot be started, `Submit` still returns false only when the pool has none at all, and this happens before the piece's fields are touched. What changes is that a pool left short of threads tries again at the next `Submit`, where today it stays short. A test should hold `m_count` pieces inside an injected piece encoder until all of them are running, and should also check that a single piece in a large pool completes and that the process gains only one thread.

@@ -1,6 +1,7 @@
 /*
  * Encodes queued pieces on a set of threads, each with an LZMA encoder of its own, and works out
- * how many threads a machine and its memory allow. Submit hands a piece over through the
+ * how many threads a machine and its memory allow. The threads start one by one, each with a
+ * Submit, until the pool has as many as it was made for. Submit hands a piece over through the
  * mutex-guarded queue; Run takes it, encodes it and sets its result and done flag under the same
  * mutex, which WaitDone watches. Stop only raises a flag that Run reads before coding and the
  * progress callback reads during it. Between Submit and done, the piece belongs to the pool.
@@ -53,14 +54,16 @@
 {
     if (!piece)
         return false;
+    // One more thread per piece until all are there: a chain of few pieces starts no thread, and
+    // sets up no encoder, that would find nothing to do. There are never more pieces outstanding
+    // than Submits so far, so no piece waits for a thread that was held back here.
     // The thread list has no lock: it is touched only here and in the destructor, both on the
     // owner's side.
-    if (m_threads.empty()) {
+    if (m_threads.size() < size_t(m_count)) {
         try {
-            for (int i = 0; i < m_count; ++i)
-                m_threads.emplace_back(&CZqEncoderPool::Run, this);
+            m_threads.emplace_back(&CZqEncoderPool::Run, this);
         } catch (...) {
-            // Fewer threads than asked still encode everything.
+            // Fewer threads than asked still encode everything; the next Submit tries again.
             if (m_threads.empty())
                 return false;
         }
